The record lines for drawn text and drawn pictures write coordinate pairs as "10,20" and sizes as "100x200", but each of these two notations is spelled out by hand in more than one place, so the spellings can drift apart. Each notation should be defined once and explained there, and the code that builds these lines should be easier to read. The recorded text must stay exactly as it is.

The record is text, and its notation is what a reader of a failing test has to make sense of. At present place joins left and top with a comma and width and height with an "x", all in one expression. TextOut joins its own x and y with a comma again, and drawRaster joins the width and height of the picture with an "x" again. Nothing connects these spellings, so someone who adjusts the notation in place could easily leave the other two behind. The comment on place also mentions drawRaster's lines but says nothing of the text line, which shares the comma form.

I want one small function for each notation: position for "x,y" and extent for "widthxheight". The place function then becomes a position, a space and an extent, which is how its result reads. TextOut calls position, and drawRaster calls extent for the picture and place for the two rectangles. I keep these helpers in the anonymous namespace, because they concern the wording of this record and nothing else needs them. They take plain int32_t values, since TextOut receives two separate coordinates and Raster holds width and height as separate members. Building a Rectangle or a Size just to format it would add noise.

In drawRaster the choice between "bits " and "picture " sits inside the concatenation, with a trailing blank in each literal and a bool that serves only that choice. I name the word kind instead and put the blank into the joined line once. It has to be a std::string, because adding two string literals does not compile, and with a std::string on the left the whole chain concatenates properly. The comment about bilevel rasters remains true and now stands directly above the choice it describes.

The result must be identical character for character, because tests probably compare whole record lines. TextOut at 10, 20 with "Page 1" records "text 10,20 Page 1" today, and with position it still does. A bilevel raster of 100 by 200, drawn from {0, 0, 100, 200} to {0, 0, 50, 100}, gives "bits 100x200 of 0,0 100x200 at 0,0 50x100" both before and after. A grey raster with the same values differs only in beginning with "picture". Negative coordinates still go through std::to_string, so a rectangle at -5, 0 still starts with "-5,0". The return values drawsTexts and drawsPictures are not involved.

I considered std::format, which would make the templates even plainer, but it asks more of the standard library than std::to_string does and would bring a second formatting style into these lines. No new case is strictly needed. If a test is to pin the notation down, it should compare one full text line, one full "bits" line and one full "picture" line, with different values for left and top and for width and height, so that swapped arguments would show.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Formats a rectangle as "left,top widthxheight", for example {0, 0, 100, 200} gives "0,0
-// 100x200", the form drawRaster's record lines use.
+// The notation of the record's lines for drawn texts and pictures.
+
+// Formats a position as "x,y", for example 10 and 20 give "10,20".
+std::string position(int32_t x, int32_t y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// Formats a size as "widthxheight", for example 100 and 200 give "100x200".
+std::string extent(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Formats a rectangle as its position and its extent with a blank between them, for example
+// {10, 20, 100, 200} gives "10,20 100x200".
 std::string place(const Rectangle& box) {
-    return std::to_string(box.left) + "," + std::to_string(box.top) + " " + std::to_string(box.width) + "x" +
-           std::to_string(box.height);
+    return position(box.left, box.top) + " " + extent(box.width, box.height);
 }
 
 } // namespace
@@ -70,16 +81,15 @@
 }
 
 bool PrinterDevice::TextOut(int32_t x, int32_t y, const std::string& text) {
-    script_->record.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + text);
+    script_->record.push_back("text " + position(x, y) + " " + text);
     return script_->drawsTexts;
 }
 
 bool PrinterDevice::drawRaster(const Raster& picture, const Rectangle& source, const Rectangle& destination) {
     // A bilevel raster is recorded as "bits"; any other format is recorded as "picture".
-    const bool bilevel = picture.format == PixelFormat::Bilevel;
-    script_->record.push_back((bilevel ? "bits " : "picture ") + std::to_string(picture.width) + "x" +
-                              std::to_string(picture.height) + " of " + place(source) + " at " +
-                              place(destination));
+    const std::string kind = picture.format == PixelFormat::Bilevel ? "bits" : "picture";
+    script_->record.push_back(kind + " " + extent(picture.width, picture.height) + " of " + place(source) +
+                              " at " + place(destination));
     return script_->drawsPictures;
 }
 
